The VectorMath tests hand each function only one long array and single values. They never try the short lengths in between, and they would not notice a function writing outside the values it was asked for. Please cover tanh, log2, powers of ten and decibels-to-gains at each length from nothing to just past one 32-sample chunk, starting at different places in memory, on every available kind. For the three functions over doubles, cover working in place as well. The tests should also say by name which function they are checking, instead of using the numbers 0, 1 and 2. Existing checks and case names must stay.

VectorMath.h promises two things about arrays: each function fills out[i] for i < n, and a value gives the same result wherever it sits in an array. The present tests touch both promises lightly. StayWithinFourUnitsOfTheLibraryFunctionWhereverAValueSits calls the function once over all its arguments, once per single value, and once in place over all of them. The decibelsToGains test makes the first two of those calls.

The lengths those calls use can be counted. arguments() holds 18 edge values and 5001 random ones, so its long run is 5019 values. The decibel list holds 10 fixed values and 20001 random ones, which makes 20011. Divided by four, the width of the avx2 kind, both leave 3, and a single value leaves 1. No call ever leaves 2 values over, none ends exactly on a whole vector of four, and none has length 0. A kind that works several values at a time has to treat these endings differently, so this is where a mistake is most likely to sit.

The second gap is about writing too much. In the present double test, out has exactly in.size() elements and alone is one local double. If a function stored a full vector where only part of one was asked for, the surplus would land beyond the array, and no assertion looks there. In real use the next thing in memory may be another channel or a neighbouring buffer, so the damage would show up far from its cause.

The remedy is to place a short run inside a larger buffer whose other values are known, and then to check the whole buffer. Values inside the run must equal what the function gives for that value on its own, and values outside must be what they were before. One comparison over the buffer thus covers the length, the position and the extent of the write.

For the lengths I take 0 up to PluginProcessor::chunkSize + 1, which is 33. The processor cuts its work into chunks of at most 32 samples, so this range holds every length a host-rate chunk can have, plus one that spills over. Oversampled stages probably hand over longer arrays, but beyond a few whole vectors a longer run repeats the same endings, and the two long arrays remain in the tests.

For the positions I move the source and the destination independently over four neighbouring places, one for each value of the widest vector. That gives 16 combinations for each of the 34 lengths, or 544 calls per function and kind. The source and destination then differ in alignment as well, which a shared offset would never produce. The run buffer has 41 places, so even a run of 33 that starts at place 3 leaves five values behind it to watch.

The filler has to be a value no function can return, or a stray write could pass for an untouched place. I use -2000. tanh stays between -1 and 1, the two power functions are never negative, and log2 goes no lower than about -1074 for the smallest subnormal, apart from minus infinity for zero.

As an example, take a tanh run of 2 values read from place 0 and written to place 1. The inputs are 0.0 and -0.0, so places 1 and 2 must hold zeros, while place 0 and places 3 to 40 must still hold -2000. If the function stored four values, place 3 would hold the result for some third value, and the check would name length 2 and place 3. In the present tests a run of 2 does not occur, so the same fault passes unnoticed.

Working in place needs its own variant, because there the surroundings are real arguments instead of filler. I copy the first 41 arguments, run the function over part of the copy, and expect results inside the run and the original arguments outside it. The header allows shared arrays for tanh, log2 and tenToThe, but says nothing of the kind for decibelsToGains. I therefore leave that one out, since the test would otherwise assert something nobody has promised.

The comparisons go through unitsApart, which treats NaN against NaN as equal. That matters because the 18 edge values come first in the argument list, so infinities and the NaN take part in the short runs next to ordinary numbers. For floats I widen both sides to double. Widening is exact, so a distance of 0 still means the two floats are equal. As in the present checks, 0.0 and -0.0 count as the same.

The integer code for the function gets in the way of all this. The test body currently uses which to choose the argument range, the function and the reference, and the case name repeats the mapping in another nested conditional. A second parameterised test would have to copy that. I replace the number with a small record holding the name, the VectorMath function, the library function it is measured against, and the way an argument is brought into range. arguments() then takes that record and returns values ready for use.

The ranges themselves must not move. log2 still gets absolute values, tenToThe still gets everything except NaN limited to -300 to 300, and tanh gets its arguments unchanged. For instance, 1e300 reaches tenToThe as 300.0 both before and after, and -0.5 reaches log2 as 0.5. Case names are still built from the kind, an underscore and the function name, so a filter such as one for avx2_tanh keeps selecting the same function. The record also gets a PrintTo, as ChainCase has, so a failing parameter prints as a name and not as raw bytes.

Two pieces become shared. Calling a function for one value at a time is needed by the long tests and by the short runs, so it becomes one template for doubles and floats. The decibel list moves into its own function with the same seed and count, so the existing gains test sees the same 20011 values. Its limit of one float unit, and the rule that the scalar kind moves no value, stay as they are.

I considered checking the short runs against the library functions directly. That would only repeat the accuracy test with its tolerance of four units, and a value that changed slightly with its position could slip through. Comparing with the single-value result is exact, and those single-value results are already tied to the library by the long test. The run helper uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE. The gains test also adds a trace with the kind, because it loops over the kinds inside one test.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -57,9 +60,34 @@
         return (std::uint64_t) (d < 0 ? -d : d);
     }
 
+    /** The shape every VectorMath function over an array has. */
+    template <typename T>
+    using ArrayCall = void (*) (const T*, T*, int) noexcept;
+
+    /** A function over doubles, with the library function it stands for. */
+    struct ArrayFunction
+    {
+        const char* name;
+        ArrayCall<double> apply;
+        double (*reference) (double);
+        double (*admit) (double); // brings any argument into the range tested
+    };
+
+    void PrintTo (const ArrayFunction& f, std::ostream* os) { *os << f.name; }
+
+    constexpr ArrayFunction arrayFunctions[] {
+        { "tanh", &VectorMath::tanh, [] (double x) { return std::tanh (x); }, [] (double x) { return x; } },
+        // A level: never negative.
+        { "log2", &VectorMath::log2, [] (double x) { return std::log2 (x); }, [] (double x) { return std::abs (x); } },
+        // Results stay normal numbers.
+        { "tenToThe", &VectorMath::tenToThe, [] (double x) { return std::pow (10.0, x); },
+          [] (double x) { return std::isnan (x) ? x : juce::jlimit (-300.0, 300.0, x); } }
+    };
+
     /** Arguments across every range the signal path hands over, odd in count so each kind's
-        last, partly filled vector is used, plus the edges. */
-    std::vector<double> arguments()
+        last, partly filled vector is used, plus the edges (which come first); all of them
+        brought into the function's range. */
+    std::vector<double> arguments (const ArrayFunction& function)
     {
         std::vector<double> v { 0.0, -0.0, 1e-300, -1e-300, 4.9e-324, 1e-8, -1e-8, 0.5, -0.5, 1.0, 19.06, -19.06,
                                 25.0, 1e300, -1e300, std::numeric_limits<double>::infinity(),
@@ -67,10 +95,62 @@
         juce::Random random (9);
         for (int i = 0; i < 5001; ++i)
             v.push_back (std::ldexp (random.nextDouble() * 2.0 - 1.0, random.nextInt ({ -60, 12 })));
+        for (auto& x : v)
+            x = function.admit (x);
         return v;
     }
 
-    using FunctionCase = std::tuple<Kind, int>; // kind, 0 = tanh, 1 = log2, 2 = powers of ten
+    /** Decibels from 0 down, the edges first. */
+    std::vector<float> decibelArguments()
+    {
+        std::vector<float> decibels { 0.0f, -0.0f, -1e-6f, -0.5f, -6.0f, -19.06f, -96.0f, -144.0f, -200.0f, -745.0f };
+        juce::Random random (11);
+        for (int i = 0; i < 20001; ++i)
+            decibels.push_back ((float) (-random.nextDouble() * 150.0));
+        return decibels;
+    }
+
+    /** The results of a function that is handed one value per call. */
+    template <typename T>
+    std::vector<T> oneAtATime (ArrayCall<T> apply, const std::vector<T>& in)
+    {
+        std::vector<T> out (in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            apply (&in[i], &out[i], 1);
+        return out;
+    }
+
+    constexpr int widestVector = 4;                              // values the avx2 kind takes at a time
+    constexpr int longestRun = PluginProcessor::chunkSize + 1;   // a whole chunk and one value more
+    constexpr int runBufferSize = longestRun + 2 * widestVector; // room behind every run
+
+    /** Hands over every run of 0 to longestRun values, read from and written to each place
+        within the widest vector: a value must come out as it does alone, and no place outside
+        the run may be written. */
+    template <typename T>
+    void checkShortRuns (ArrayCall<T> apply, const std::vector<T>& in)
+    {
+        constexpr auto untouched = (T) (-2000); // no function here gives this value
+        ASSERT_GE ((int) in.size(), runBufferSize);
+        const auto alone = oneAtATime (apply, in);
+
+        for (int from = 0; from < widestVector; ++from)
+            for (int to = 0; to < widestVector; ++to)
+                for (int length = 0; length <= longestRun; ++length)
+                {
+                    std::vector<T> out ((size_t) runBufferSize, untouched);
+                    apply (in.data() + from, out.data() + to, length);
+                    for (int i = 0; i < runBufferSize; ++i)
+                    {
+                        const auto inRun = i >= to && i < to + length;
+                        const auto expected = inRun ? alone[(size_t) (from + i - to)] : untouched;
+                        ASSERT_EQ (unitsApart ((double) out[(size_t) i], (double) expected), 0u)
+                            << length << " values from place " << from << " to place " << to << ", at place " << i;
+                    }
+                }
+    }
+
+    using FunctionCase = std::tuple<Kind, ArrayFunction>;
     class VectorFunctions : public ::testing::TestWithParam<FunctionCase> {};
 }
 
@@ -78,53 +158,65 @@
 // sits in an array, or a sample's result would depend on where a block starts.
 TEST_P (VectorFunctions, StayWithinFourUnitsOfTheLibraryFunctionWhereverAValueSits)
 {
-    const auto [kind, which] = GetParam();
+    const auto& [kind, function] = GetParam();
     const UsingKind using_ (kind);
     ASSERT_EQ (using_.inUse, kind);
 
-    auto in = arguments();
-    if (which == 1)
-        for (auto& x : in)
-            x = std::abs (x); // a level: never negative
-    if (which == 2)
-        for (auto& x : in)
-            x = std::isnan (x) ? x : juce::jlimit (-300.0, 300.0, x); // results stay normal numbers
-    const auto apply = which == 0 ? &VectorMath::tanh : which == 1 ? &VectorMath::log2 : &VectorMath::tenToThe;
-    const auto reference = [function = which] (double x) { return function == 0 ? std::tanh (x) : function == 1 ? std::log2 (x) : std::pow (10.0, x); };
-
+    const auto in = arguments (function);
+    const auto alone = oneAtATime (function.apply, in);
     std::vector<double> out (in.size());
-    apply (in.data(), out.data(), (int) in.size());
+    function.apply (in.data(), out.data(), (int) in.size());
     for (size_t i = 0; i < in.size(); ++i)
     {
-        ASSERT_LE (unitsApart (out[i], reference (in[i])), 4u) << "argument " << in[i];
-
-        double alone = 0.0;
-        apply (&in[i], &alone, 1);
-        ASSERT_EQ (unitsApart (alone, out[i]), 0u) << "argument " << in[i];
+        ASSERT_LE (unitsApart (out[i], function.reference (in[i])), 4u) << "argument " << in[i];
+        ASSERT_EQ (unitsApart (alone[i], out[i]), 0u) << "argument " << in[i];
     }
 
     // In place, as the signal path calls them.
     auto inPlace = in;
-    apply (inPlace.data(), inPlace.data(), (int) inPlace.size());
+    function.apply (inPlace.data(), inPlace.data(), (int) inPlace.size());
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ (unitsApart (inPlace[i], out[i]), 0u);
 }
 
+// A chunk may have any length and start anywhere; what lies beside it belongs to somebody else.
+TEST_P (VectorFunctions, WriteExactlyTheRunAskedForAtEveryShortLength)
+{
+    const auto& [kind, function] = GetParam();
+    const UsingKind using_ (kind);
+    ASSERT_EQ (using_.inUse, kind);
+
+    const auto in = arguments (function);
+    ASSERT_NO_FATAL_FAILURE (checkShortRuns (function.apply, in));
+
+    // In place: the arguments around the run stay as they were.
+    const auto alone = oneAtATime (function.apply, in);
+    for (int start = 0; start < widestVector; ++start)
+        for (int length = 0; length <= longestRun; ++length)
+        {
+            std::vector<double> inPlace (in.begin(), in.begin() + runBufferSize);
+            function.apply (inPlace.data() + start, inPlace.data() + start, length);
+            for (int i = 0; i < runBufferSize; ++i)
+            {
+                const auto inRun = i >= start && i < start + length;
+                const auto expected = inRun ? alone[(size_t) i] : in[(size_t) i];
+                ASSERT_EQ (unitsApart (inPlace[(size_t) i], expected), 0u)
+                    << length << " values in place from " << start << ", at place " << i;
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (KindsAndFunctions, VectorFunctions,
-                          ::testing::Combine (::testing::ValuesIn (availableKinds()), ::testing::Values (0, 1, 2)),
+                          ::testing::Combine (::testing::ValuesIn (availableKinds()), ::testing::ValuesIn (arrayFunctions)),
                           [] (const auto& caseInfo) {
-                              const auto which = std::get<1> (caseInfo.param);
-                              return std::string (nameOf (std::get<0> (caseInfo.param))) + (which == 0 ? "_tanh" : which == 1 ? "_log2" : "_tenToThe");
+                              return std::string (nameOf (std::get<0> (caseInfo.param))) + "_" + std::get<1> (caseInfo.param).name;
                           });
 
 // The core's gains: the vector kinds take the double power and round it to float, which may
 // land one float unit from the float power, and on no other value.
 TEST (VectorMath, DecibelsToGainsStayWithinOneFloatUnitOfTheFloatPowerWhereverAValueSits)
 {
-    std::vector<float> decibels { 0.0f, -0.0f, -1e-6f, -0.5f, -6.0f, -19.06f, -96.0f, -144.0f, -200.0f, -745.0f };
-    juce::Random random (11);
-    for (int i = 0; i < 20001; ++i)
-        decibels.push_back ((float) (-random.nextDouble() * 150.0));
+    const auto decibels = decibelArguments();
 
     const auto floatUnitsApart = [] (float a, float b)
     {
@@ -139,6 +231,7 @@
         const UsingKind using_ (kind);
         std::vector<float> gains (decibels.size());
         VectorMath::decibelsToGains (decibels.data(), gains.data(), (int) decibels.size());
+        const auto alone = oneAtATime (&VectorMath::decibelsToGains, decibels);
         int moved = 0;
         for (size_t i = 0; i < decibels.size(); ++i)
         {
@@ -147,12 +240,22 @@
             ASSERT_LE (apart, 1) << nameOf (kind) << ": " << decibels[i] << " dB";
             moved += apart > 0 ? 1 : 0;
 
-            float alone = 0.0f;
-            VectorMath::decibelsToGains (&decibels[i], &alone, 1);
-            ASSERT_EQ (floatUnitsApart (alone, gains[i]), 0) << nameOf (kind) << ": " << decibels[i] << " dB";
+            ASSERT_EQ (floatUnitsApart (alone[i], gains[i]), 0) << nameOf (kind) << ": " << decibels[i] << " dB";
         }
         if (kind == Kind::scalar)
             EXPECT_EQ (moved, 0);
+    }
+}
+
+TEST (VectorMath, DecibelsToGainsWritesExactlyTheRunAskedForAtEveryShortLength)
+{
+    const auto decibels = decibelArguments();
+    for (auto kind : availableKinds())
+    {
+        SCOPED_TRACE (nameOf (kind));
+        const UsingKind using_ (kind);
+        ASSERT_EQ (using_.inUse, kind);
+        ASSERT_NO_FATAL_FAILURE (checkShortRuns (&VectorMath::decibelsToGains, decibels));
     }
 }
 
